svcGestorTareas can return a task list that no longer fits the battle. When the ship with the newest weak points leaves, the remaining stamps are older than the stored list, so GetTareas keeps returning that list. The departed ship stays in it, and any later arrival or change of sides is ignored until the stamps catch up. The fleet AI then plans for a ship that is gone. A stored list should be returned again only while it covers exactly the ships that merit a task now, each with a task that suits its present side. Weights, ordering and the rebuild on an equal stamp must stay as they are.

GetTareas walks the ships of m_pGestor, takes the greatest m_uLastUpdate of their weak points as uMasNuevo, and calls Calcular when the side has no list yet or when uMasNuevo is at least the stamp of the stored list. That stamp is itself the greatest weak-point stamp among the ships that received a task. The test therefore compares the newest of the ships present now with the newest of the ships listed then, and it silently assumes that the second group is still part of the first.

The assumption fails when a ship leaves the manager, because it takes its stamp with it. Suppose ship A has stamp 40, ship B has stamp 30, and both have tasks, so the list is stamped 40. If B leaves, uMasNuevo is still 40 and the equal stamp forces a rebuild. If A leaves, uMasNuevo is 30, the comparison 30 >= 40 is false, and the caller receives the old list with A still in it. The list then stays frozen until some remaining ship reaches stamp 40. If B is captured in the meantime, it also keeps the kind of task it had on its former side.

The extreme case is the last ship leaving. The loop then has nothing to visit, uMasNuevo stays 0, and a list stamped 40 with one task is returned for an empty sea. The comment in Calcular shows that an old list is unwanted when the manager is missing, and the same reasoning applies when the manager is present but has no ships. GestorRecursos copies m_vTareas from GetTareas, so a stale task probably goes straight into the distribution of resources.

The stamps cannot reveal a departure, so I want GetTareas to compare the ships themselves. During the walk it already does, it can count the ships that merit a task and check that the stored list has a task for each of them. If each one is found and the count equals the size of the list, the two sets are the same, because Calcular pushes at most one task per identifier. With A gone, the count is 1 against a list of 2, so Calcular runs and leaves only B, stamped 30. With the last ship gone, the count is 0 against 1, and the result is an empty list with stamp 0.

The count alone is not enough. If A leaves and ship C arrives with stamp 35 between two requests, uMasNuevo is 35, still below 40, and there are two ships against two tasks. Only the search by m_IdBarco notices that C has no task. I also want the search to compare sides: kProteger and kHuir belong to own ships, while kAtacar and kAbordar belong to the others. A ship whose effective side has changed then fails the match even if its stamp has not moved, and the check does not depend on stamps never going backwards.

The simplest alternative is to drop the comparison and rebuild on every request. It would also be correct, but it abandons the documented rule that a stored list may be returned again, and it would hide why the stamps are insufficient. Clearing the list when the ship manager removes a ship would tie that manager to the fleet AI and need an interface that does not exist. Checking the list against the present fleet keeps the whole matter inside this class.

GetTareas and Calcular must agree on which ships merit a task and on what counts as an own ship; otherwise a list could look outdated straight after being built. I therefore move both decisions into small file-local functions that the two methods share. The first returns the controller of a ship with active weak points, and null for any other ship. The second makes the GetBandoEfectivo(true) comparison that Calcular makes today. The conditions stay the same, so the choice of task and its weight do not change.

I keep the separate walk in GetTareas and do not hand its weak points over to Calcular. GetPuntosDebilesRel probably refreshes reports as it is asked, so merging the two walks could change which values the first ships are weighed with. The additional cost is a linear search of a list with one entry per fighting ship, which is small for a naval battle. With a null manager the walk is skipped, 0 >= 0 holds as before, and Calcular still produces the empty list.

A test should give two ships different stamps, request the list, remove the one with the newer stamp, and expect a single task for the other. Further cases should remove the last ship and expect an empty list, and replace the newest ship with one whose stamp is older than the list. Callers that hold the returned reference will see it refilled in these situations, which the class comment already warns about. That comment needs to mention the additional check, and the one on equal stamps should explain why an older stamp can also lead to a rebuild.

@@ -7,10 +7,39 @@
 #include "naval/ships/GestorBarcos.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+/// The controller of a ship that merits a task, one with active weak points and an AI; null for any other.
+const CBarcoAI* GetAIConTarea(const svcGestorBarcos& gestor, uint32_t uBarco, const Informe_PuntosDebiles& w)
+{
+    const CBarcoBase* pBarco = w.m_bActive ? gestor.GetBarco(uBarco) : nullptr;
+    return pBarco != nullptr ? pBarco->GetAI() : nullptr;
+}
+
+/// A captured ship counts for its captor.
+bool EsPropio(const CBarcoAI& ai, uint32_t uBando)
+{
+    return ai.GetBandoEfectivo(true) == static_cast<int32_t>(uBando);
+}
+
+/// Whether the list has a task for the ship, of a kind that suits an own ship or one of the others.
+bool TieneTarea(const Informe_Tareas& informe, uint32_t uBarco, bool bPropio)
+{
+    return std::any_of(informe.m_vTareas.begin(), informe.m_vTareas.end(),
+                       [uBarco, bPropio](const Informe_Tareas::tTarea& tarea) {
+                           const bool bDePropio = tarea.m_eTipo == Informe_Tareas::kProteger ||
+                                                  tarea.m_eTipo == Informe_Tareas::kHuir;
+                           return tarea.m_IdBarco == uBarco && bDePropio == bPropio;
+                       });
+}
+} // namespace
 
 // Turns the weak points of each ship, seen from one side, and that side's profile into a sorted
 // list with one task per active ship that has an AI. A request first compares the newest
-// weak-point stamp with the stamp of the stored list and rebuilds the list when needed. Own ships
+// weak-point stamp with the stamp of the stored list, checks that the list still covers the present
+// ships on their present sides, and rebuilds the list when needed. Own ships
 // yield protect or withdraw, the others attack or board, whichever weighs more. The two sides keep
 // separate lists, and the returned reference shows the new content after a rebuild, so callers
 // that need a stable list must copy it.
@@ -23,13 +52,26 @@
 const Informe_Tareas& svcGestorTareas::GetTareas(uint32_t uBando)
 {
     uBando = uBando < 2 ? uBando : 0;
+    const Informe_Tareas& guardado = m_tInformes[uBando];
     uint32_t uMasNuevo = 0;
+    std::size_t uConTarea = 0;
+    bool bCoincide = true;
     if (m_pGestor != nullptr)
         for (uint32_t uID = m_pGestor->GetFirstBarcoID(); uID != 0; uID = m_pGestor->GetNextBarcoID(uID))
-            uMasNuevo = std::max(uMasNuevo, m_pVictoria->GetPuntosDebilesRel(uBando, uID).m_uLastUpdate);
+        {
+            const Informe_PuntosDebiles w = m_pVictoria->GetPuntosDebilesRel(uBando, uID);
+            uMasNuevo = std::max(uMasNuevo, w.m_uLastUpdate);
+            const CBarcoAI* pAI = GetAIConTarea(*m_pGestor, uID, w);
+            if (pAI == nullptr)
+                continue;
+            ++uConTarea;
+            bCoincide = bCoincide && TieneTarea(guardado, uID, EsPropio(*pAI, uBando));
+        }
+    // A ship that leaves takes its stamp with it, so the ships are compared as well as the stamps.
+    bCoincide = bCoincide && uConTarea == guardado.m_vTareas.size();
     // An equal stamp also rebuilds: newest weak points of 40 against a list stamped 40 count as
     // new.
-    if (!m_bCalculado[uBando] || uMasNuevo >= m_tInformes[uBando].m_uLastUpdate)
+    if (!m_bCalculado[uBando] || !bCoincide || uMasNuevo >= guardado.m_uLastUpdate)
         Calcular(uBando);
     return m_tInformes[uBando];
 }
@@ -48,12 +90,12 @@
     for (uint32_t uID = m_pGestor->GetFirstBarcoID(); uID != 0; uID = m_pGestor->GetNextBarcoID(uID))
     {
         const Informe_PuntosDebiles w = m_pVictoria->GetPuntosDebilesRel(uBando, uID);
-        const CBarcoBase* pBarco = m_pGestor->GetBarco(uID);
-        if (!w.m_bActive || pBarco == nullptr || pBarco->GetAI() == nullptr)
+        const CBarcoAI* pAI = GetAIConTarea(*m_pGestor, uID, w);
+        if (pAI == nullptr)
             continue;
         Informe_Tareas::tTarea tarea;
         tarea.m_IdBarco = uID;
-        if (pBarco->GetAI()->GetBandoEfectivo(true) == static_cast<int32_t>(uBando))
+        if (EsPropio(*pAI, uBando))
         {
             const float fProteger = (2.0f * w.m_fNecesitaProteccion + perfil.m_fDefensivo) * kPesoTareas;
             const float fHuir = (2.0f * w.m_fNecesitaHuir + perfil.m_fDefensivo) * kPesoTareas;
